The section grid tests leave parts of the layout geometry unchecked. No test looks at the width or height of a cell, so a wrong cell size would go unnoticed. Column counts just below a fitting width, full rows, a scrolled band that ends exactly where a row starts, and a partly filled last grid row are also untested. Please cover these. Please also check, over many bands and cell counts, that the visible range and the content height agree with the cell frames. If they drift apart, cells vanish or get cut off while scrolling.

SectionGridLayout gives three answers that a scrolling surface has to combine: where a cell sits, how tall the content is, and which cells a scrolled band needs. The present expectations take these answers one at a time, at a few hand-picked inputs. That is good for catching a changed metric, but it leaves two kinds of hole. Some results are never looked at, and nothing says that the three answers describe the same picture.

The plainest hole is the size of a cell. The loop over the column cases compares columns() and columnWidth(), and the frame expectations compare x and y. CellFrame also carries width and height, and a frame that swapped them or left them at zero would pass. I want the loop to read frame(0) for each case, and to expect the case's columnWidth as its width and 50, the height given to the constructor, as its height. The loop already runs over list and grid cases, including the 10-wide minimum, so this costs very little.

The column cases have one exact fit: 294 with a minimum of 120, where (254 + 14) / 134 is 2. The other side of that threshold is missing. At 293 the quotient is 267 / 134, just under 2, so there must be one column, and its width is the maximum of 200 because 253 is available. Rounding to the nearest whole number would still give 2 there, and the present 294 case cannot tell that apart from taking the whole part.

I want the same pair at a larger count. With a minimum of 240, a width of 1042 gives 1016 / 254, which is exactly 4, and each column gets (1002 − 42) / 4 = 240. At 1041 the count falls to 3, and (1001 − 28) / 3 is over 324, so the maximum of 320 applies. A single capped column deserves a case too: 500 wide with limits of 400 and 420 leaves 460, so the column is 420 wide.

For the capped three-column grid, the first two x positions and the start of the second row are pinned, but the third cell is not. It should start at 20 + 36 + 2 * 234 = 524 and, being 220 wide, end at 744. That is 56 from the right edge of 800, the same distance as the first cell keeps from the left edge. This makes the word centred in the test name mean something on both sides. The third cell must also still have y equal to 20, which shows that the row does not wrap one cell early.

Content height has a classic off-by-one that the current grid expectation misses. It asks only for four cells in three columns, which makes two rows. A row count computed as count / columns + 1 also gives two there. For three cells that formula gives two rows as well, although they fill just one. With IslandRoom::below(std::nullopt) equal to 88 + 18 + 12 = 118, the correct height for three cells is 40 + 100 + 118 = 258, and the faulty formula gives 372. So I expect the height for three cells, equality between six cells and four, and a third row from the seventh cell on.

The list bands have a similar gap at their lower edge. The case that starts at 52 pins the end of row 0, but the bands around it end at 105, 57, 59 and 10000, and none of those is the start of a row. Suppose the end of the range were computed as the whole part of (bottom − 12) / 46, plus one. The results for 105, 57 and 59 are then 3, 1 and 2, all as expected today. For a band from 51 to 58 the same formula gives {0, 2}, although row 1 only touches the band. The documented overlap with [top, bottom) requires {0, 1}. A band from 0 to 12 covers just the padding, and must give {0, 0}.

In the grid, the nearby expectations start their bands at 0 and end them in the first gap or the second row. So they neither begin in the middle of the content nor reach a partly filled row. With ten cells in three columns, the fourth row runs from 362 to 462 and holds only cell 9. A band from 120 to 400 leaves out the first row, which ends at 120, and has to stop at the count: {3, 10}, not {3, 12}. A band from 350 to 400 touches only that last row and gives {9, 10}.

More single cases would still leave agreement between the methods to luck, so the main addition is a test that derives its expectation from the frames. One helper asks each frame whether it overlaps the band and collects the indices. Another turns a half-open range into the indices that it names. Comparing the two vectors is exact about which cells are present, and a failure prints the indices themselves.

Comparing index lists also avoids a false demand. An empty range can be written as {1, 1} or {4, 4}, and the frames cannot say which position it should have. The cases written out by hand already fix that position where it matters. An inverted range would also turn into an empty list, so I check first <= second separately.

I let this test cover the list and grids of one, three and four columns, with one to nine cells. Counts below, at and above a full row therefore occur in the grids of three and four columns. The top of the band moves one unit at a time over the whole content, with bands 1 and 200 high. Row edges lie on whole numbers in these layouts, so each edge is met exactly and no tolerance is needed. The loops stay small enough for a unit test. I keep to bands that start at 0 or later, because these tests should not settle what an overscrolled band means.

The same loop can tie the content height to the last frame. The height should be the bottom of the last cell, plus the vertical padding, plus the bottom margin. Two of the layouts take the default margin and two pass 150, so bottomMargin() is exercised as well. I could read the metrics through sectionGridMetrics, but taking them from metrics() on the layout also confirms that the padding it reports is the one in the content height.

I considered replacing the written-out numbers with this comparison, and decided against it. If frame() itself were shifted, the range could shift with it and both would still agree. The literals anchor the positions, and the comparison covers the space between them, so both are needed. The opening comment says that expected numbers are written out, and it has to mention the one test where they are not. The helpers use std::vector, std::pair and std::size_t directly, so I include their headers here.

@@ -3,15 +3,38 @@
  * markdown editor shows. One layout object turns mode, width and cell height into columns; frames,
  * content height and the range of cells in a scrolled band then follow from these. The expected
  * numbers are written out from the paddings and gaps, so a changed metric shows up in several
- * tests at once.
+ * tests at once. One test writes out no positions: it holds the range and the content height
+ * against the frames, for many bands and counts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ViewModels/Components/MarkdownEditorTexts.hpp"
 #include "ViewModels/Components/SectionGridLayout.hpp"
 
 namespace varno {
 namespace {
+
+// The cells that overlap [top, bottom), found by asking every frame in turn.
+std::vector<std::size_t> cellsInBand(const SectionGridLayout& layout, std::size_t count, double top,
+                                     double bottom) {
+  std::vector<std::size_t> cells;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto frame = layout.frame(i);
+    if (frame.y < bottom && frame.y + frame.height > top) cells.push_back(i);
+  }
+  return cells;
+}
+
+// The cells a half-open range names; any empty range gives the same empty list.
+std::vector<std::size_t> cellsOfRange(const std::pair<std::size_t, std::size_t>& range) {
+  std::vector<std::size_t> cells;
+  for (std::size_t i = range.first; i < range.second; ++i) cells.push_back(i);
+  return cells;
+}
 
 // The column count is the whole part of (width − 40 + 14) / (minimum + 14), at least one: 800 with
 // a minimum of 240 gives 774 / 254, so 3. The columns then share what the gaps leave, (760 − 28) /
@@ -32,11 +55,19 @@
       {ViewMode::grid, 800, 200, 220, 3, 220},  // capped at the maximum
       {ViewMode::grid, 300, 261, 400, 1, 260},  // minimum wider than width − 40: one column
       {ViewMode::grid, 294, 120, 200, 2, 120},  // (254 + 14) / 134 = 2 exactly
+      {ViewMode::grid, 293, 120, 200, 1, 200},  // one less: a single column, capped
+      {ViewMode::grid, 1042, 240, 320, 4, 240},  // (1002 + 14) / 254 = 4 exactly
+      {ViewMode::grid, 1041, 240, 320, 3, 320},  // one less: (1001 − 28) / 3 is over the maximum
+      {ViewMode::grid, 500, 400, 420, 1, 420},  // a single column is capped too
   };
   for (const auto& c : cases) {
     const SectionGridLayout layout(c.mode, c.width, c.gridMin, c.gridMax, 50);
     EXPECT_EQ(layout.columns(), c.columns) << c.width << " " << c.gridMin;
     EXPECT_DOUBLE_EQ(layout.columnWidth(), c.columnWidth) << c.width << " " << c.gridMin;
+    // A cell is as wide as its column and as high as the constructor was told.
+    const auto cell = layout.frame(0);
+    EXPECT_DOUBLE_EQ(cell.width, c.columnWidth) << c.width << " " << c.gridMin;
+    EXPECT_DOUBLE_EQ(cell.height, 50) << c.width << " " << c.gridMin;
   }
   const auto list = sectionGridMetrics(ViewMode::list);
   const auto grid = sectionGridMetrics(ViewMode::grid);
@@ -55,18 +86,55 @@
   // Three columns of 220 with 14 between use 688 of 760: 36 on each side of them.
   EXPECT_DOUBLE_EQ(grid.frame(0).x, 20 + 36);
   EXPECT_DOUBLE_EQ(grid.frame(1).x, 20 + 36 + 234);
+  EXPECT_DOUBLE_EQ(grid.frame(2).x, 20 + 36 + 2 * 234);
+  EXPECT_DOUBLE_EQ(grid.frame(2).y, 20);
+  // The row ends as far from the right edge as it starts from the left one.
+  EXPECT_DOUBLE_EQ(grid.frame(2).x + grid.frame(2).width, 800 - 20 - 36);
   EXPECT_DOUBLE_EQ(grid.frame(3).x, 20 + 36);
   EXPECT_DOUBLE_EQ(grid.frame(3).y, 20 + 114);
   // Four cells in three columns make two rows, 2 * 100 + 14 = 214, between paddings of 20. Without
   // a last constructor argument the room below is IslandRoom's default; the list further down
   // passes 150 instead.
   EXPECT_DOUBLE_EQ(grid.contentHeight(4), 40 + 214 + IslandRoom::below(std::nullopt));
+  // Three cells just fill one row; the second row lasts until the sixth cell.
+  EXPECT_DOUBLE_EQ(grid.contentHeight(3), 40 + 100 + IslandRoom::below(std::nullopt));
+  EXPECT_DOUBLE_EQ(grid.contentHeight(6), grid.contentHeight(4));
+  EXPECT_DOUBLE_EQ(grid.contentHeight(7), 40 + 328 + IslandRoom::below(std::nullopt));
   const SectionGridLayout list(ViewMode::list, 400, 200, 220, 40, 150);
   EXPECT_DOUBLE_EQ(list.frame(2).y, 12 + 2 * 46);
   EXPECT_DOUBLE_EQ(list.frame(2).x, 16);
   // An empty section still keeps its padding and the room below.
   EXPECT_DOUBLE_EQ(list.contentHeight(0), 24 + 150);
   EXPECT_DOUBLE_EQ(list.contentHeight(3), 24 + 3 * 40 + 2 * 6 + 150);
+}
+
+// A scrolling surface draws the cells of the range at their frames, inside the content height. The
+// three must describe one picture for any count and band, so the frames give the expectation here.
+TEST(SectionGridLayout, TheRangeAndTheContentHeightAgreeWithTheFrames) {
+  const std::vector<SectionGridLayout> layouts{
+      SectionGridLayout(ViewMode::list, 400, 240, 320, 40),
+      SectionGridLayout(ViewMode::grid, 300, 240, 320, 100, 150),   // one column
+      SectionGridLayout(ViewMode::grid, 800, 240, 320, 100),        // three
+      SectionGridLayout(ViewMode::grid, 1042, 240, 320, 100, 150),  // four
+  };
+  for (const auto& layout : layouts) {
+    for (std::size_t count = 1; count <= 9; ++count) {
+      const auto last = layout.frame(count - 1);
+      const double height = layout.contentHeight(count);
+      EXPECT_DOUBLE_EQ(height, last.y + last.height + layout.metrics().verticalPadding +
+                                   layout.bottomMargin())
+          << layout.columns() << " columns, " << count << " cells";
+      for (int top = 0; top < height; ++top) {
+        for (const int bandHeight : {1, 200}) {
+          const auto range = layout.range(count, top, top + bandHeight);
+          EXPECT_LE(range.first, range.second) << top << " + " << bandHeight;
+          EXPECT_EQ(cellsOfRange(range), cellsInBand(layout, count, top, top + bandHeight))
+              << layout.columns() << " columns, " << count << " cells, " << top << " + "
+              << bandHeight;
+        }
+      }
+    }
+  }
 }
 
 // Ranges are half-open, first cell and one past the last, so equal numbers mean no cell. Merely
@@ -83,6 +151,8 @@
       {0, 105, {0, 3}},     // row 2 starts at 104
       {53, 57, {1, 1}},     // the gap between two rows: none
       {52, 59, {1, 2}},     // row 1 only
+      {51, 58, {0, 1}},     // row 0 only: row 1 starts where the band ends
+      {0, 12, {0, 0}},      // the padding above row 0: none
       {0, 10000, {0, 10}},  // all ten
       {9000, 10000, {10, 10}},
   };
@@ -94,6 +164,9 @@
   // second row and takes in its three cells.
   EXPECT_EQ(grid.range(10, 0, 130), (std::pair<std::size_t, std::size_t>{0, 3}));
   EXPECT_EQ(grid.range(10, 0, 140), (std::pair<std::size_t, std::size_t>{0, 6}));
+  // The fourth row, 362–462, holds only the tenth cell, so the range stops at the count.
+  EXPECT_EQ(grid.range(10, 120, 400), (std::pair<std::size_t, std::size_t>{3, 10}));
+  EXPECT_EQ(grid.range(10, 350, 400), (std::pair<std::size_t, std::size_t>{9, 10}));
   EXPECT_EQ(grid.range(0, 0, 140), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
